The sound tests judge each sound by what Measure reports, such as its attack time, tail level, mean and zero-crossing rate, yet nothing checks that those figures are right. The shared checks on mean and tail level only set upper bounds, so a Measure that wrongly reported zeros would pass them. Please have the tests confirm the measured length, peak, attack, tail, mean and pitch against waves whose values are known in advance. Include an offset in either direction and a tone shorter than the pitch window. The present sound checks and their results should stay as they are.

Measure turns a vector of samples into a handful of figures, and the sound tests then compare those figures with limits. Its arithmetic is short but has several places to slip: the attack threshold at half the peak, the start of the last tenth, the mean relative to the peak, and the window in which zero crossings are counted. No expected value is tied to any of these, so the test relies on a helper that is itself untested.

The shape of the shared checks makes this worse. The mean is only required to stay below 0.01 in absolute value, and the tail only below 0.1 of the peak. Both conditions are satisfied by 0.0, which is also the default of the fields in SMeasure. If the tail loop started too late or the mean lost its sum, those expectations would still pass, and a sound that is cut off or off centre could slip through.

The direct remedy is to feed Measure with waves built in the test, where each figure can be worked out by hand. The alternative would be lower bounds on the real sounds, but I don't know their true tail levels or offsets, so any such bound would be a guess. A built wave gives an exact expectation that doesn't depend on how the sounds are synthesized.

I could hand the sample vector straight to Measure, but I prefer to pass it through a small WAV file and ReadWave first. That covers the route a real sound takes, including the conversion from signed 16-bit values back to the range -1 to 1. CByteWriter comes from the same header as CByteReader and already writes little-endian fields and text, so building the file takes a few calls. I write the header numbers literally, because the file should state the format on its own rather than borrow it from the measuring code.

Measure divides by 22050.0 in three places and limits the pitch window to 661 samples. The new cases need both numbers, one to generate a tone and the other to work out a tolerance. I give them names, SAMPLE_RATE and PITCH_WINDOW, and use those in Measure too. The values are unchanged, so the figures for existing sounds are unchanged as well.

The first wave has 8820 samples that alternate in sign. Samples 0 to 881 have the level 0.125, samples 882 to 7937 have 0.5, and samples from 7938 on have 0.125 again. Measure should give a length of 0.4 s, a peak of 0.5, an attack of 882 / 22050 = 0.04 s, a tail of 0.25 and a mean of 0. All levels are powers of two, so they survive the 16-bit conversion exactly and need no tolerance for rounding.

The lead-in is quiet rather than silent on purpose. Its level, 0.125, is below half the peak, which is 0.25, so it must not count as the attack. If the threshold slipped to a quarter of the peak, the attack would come out as 0 instead of 0.04 s. Likewise the last loud sample sits directly before the last tenth, because 8820 * 9 / 10 is 7938. A tail that began one sample earlier would report 1.0 instead of 0.25.

That wave is balanced, so it says nothing about whether an offset is noticed. A second case alternates 0.5 and -0.25 over 2200 samples. The sum is 1100 times 0.25, or 275, the plain average is 0.125, and relative to the peak it is 0.25. The mirrored wave must give -0.25 with the same peak of 0.5. The mirrored half matters because its loudest sample is negative, so it also pins the use of std::fabs when the peak is found.

For the pitch I use sines at 441, 882 and 2205 Hz, which have 50, 25 and 10 samples per period at this rate. The crossing count is a whole number over a window that rarely ends on a period, so exact equality with twice the pitch would be wrong. For 882 Hz over 661 samples there are 52 crossings, about 1734.6 per second, against an ideal 1764. The difference of roughly 29.4 is less than the 33.4 per second that one crossing is worth, so a tolerance of one crossing is tight and still justified.

A sound can also be shorter than the pitch window. In that case Measure takes the whole sound as the window and divides by its real duration. A tone of 441 samples lasts 0.02 s; at 882 Hz it has 35 crossings, which is 1750 per second. If the division used the full 661 samples instead, the result would be about 1168, far outside the tolerance of 50. So each pitch runs at both 441 and 2205 samples, and the tolerance is derived from the smaller of the sample count and the window.

One detail of the sines needs care. Where the ideal value is zero, std::sin returns a tiny number that may be negative, and counting signs directly could then shift a crossing. Rounding with std::lround to a 16-bit value turns it into an exact zero, which counts as non-negative, so the count is stable. This is another advantage of going through the file bytes. std::numbers::pi needs the numbers header, and C++20 is already a given because the byte reader and writer work with std::span.

These cases need no resource library, so they can run even when loading one fails, and a failure in them points at the measuring code rather than at a sound. I put them ahead of the sound tests for that reason. The limits for real sounds stay as they are. What remains to check is that the file I build has the header ReadWave expects; its own expectations will say so at once if a field is wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
     return wave;
 }
 
+constexpr double SAMPLE_RATE = 22050.0;
+constexpr std::size_t PITCH_WINDOW = 661; // samples in the first 30 ms
+
 struct SMeasure
 {
     double dLengthS = 0.0;
@@ -66,7 +70,7 @@
 SMeasure Measure(const std::vector<double>& s)
 {
     SMeasure m;
-    m.dLengthS = s.size() / 22050.0;
+    m.dLengthS = s.size() / SAMPLE_RATE;
     double dSum = 0.0;
     for (const double d : s)
     {
@@ -74,16 +78,50 @@
         dSum += d;
     }
     const auto itAttack = std::find_if(s.begin(), s.end(), [&](double d) { return std::fabs(d) >= 0.5 * m.dPeak; });
-    m.dAttackS = (itAttack - s.begin()) / 22050.0;
+    m.dAttackS = (itAttack - s.begin()) / SAMPLE_RATE;
     for (std::size_t i = s.size() * 9 / 10; i < s.size(); ++i)
         m.dTailPeak = std::max(m.dTailPeak, std::fabs(s[i]) / m.dPeak);
     m.dMean = dSum / static_cast<double>(s.size()) / m.dPeak;
-    const std::size_t nWindow = std::min<std::size_t>(s.size(), 661);
+    const std::size_t nWindow = std::min<std::size_t>(s.size(), PITCH_WINDOW);
     int nCrossings = 0;
     for (std::size_t i = 1; i < nWindow; ++i)
         nCrossings += (s[i - 1] < 0.0) != (s[i] < 0.0);
-    m.dCrossingsPerS = nCrossings / (nWindow / 22050.0);
+    m.dCrossingsPerS = nCrossings / (nWindow / SAMPLE_RATE);
     return m;
+}
+
+/// The bytes of a WAV file holding these samples, in the form ReadWave expects.
+std::vector<BYTE> WaveFile(const std::vector<double>& samples)
+{
+    const DWORD nDataSize = static_cast<DWORD>(samples.size() * 2);
+    CByteWriter wr;
+    wr.WriteText("RIFF");
+    wr.WriteU32LE(36 + nDataSize);
+    wr.WriteText("WAVEfmt ");
+    wr.WriteU32LE(16);
+    wr.WriteU16LE(1); // PCM
+    wr.WriteU16LE(1); // mono
+    wr.WriteU32LE(22050);
+    wr.WriteU32LE(44100);
+    wr.WriteU16LE(2);
+    wr.WriteU16LE(16);
+    wr.WriteText("data");
+    wr.WriteU32LE(nDataSize);
+    for (const double d : samples)
+        wr.WriteU16LE(static_cast<WORD>(std::lround(d * 32768.0)));
+    return wr.Take();
+}
+
+/// Measures the samples after a pass through a WAV file, the way a sound of the library is read.
+SMeasure MeasureWave(const std::vector<double>& samples) { return Measure(ReadWave(WaveFile(samples)).samples); }
+
+/// A steady sine at half of full scale.
+std::vector<double> Tone(double dHz, std::size_t nCount)
+{
+    std::vector<double> samples(nCount);
+    for (std::size_t i = 0; i < nCount; ++i)
+        samples[i] = 0.5 * std::sin(2.0 * std::numbers::pi * dHz * static_cast<double>(i) / SAMPLE_RATE);
+    return samples;
 }
 
 struct SSoundKind
@@ -124,6 +162,51 @@
     EXPECT_LT(m.dTailPeak, 0.1);
 }
 } // namespace
+
+TEST(GameSoundsTest, MeasureFindsLengthPeakAttackAndTail)
+{
+    // A quiet lead-in of 0.04 s, a loud part, and the last tenth at a quarter of the peak.
+    std::vector<double> samples;
+    for (int i = 0; i < 8820; ++i)
+    {
+        const double dLevel = i < 882 || i >= 7938 ? 0.125 : 0.5;
+        samples.push_back(i % 2 == 0 ? dLevel : -dLevel);
+    }
+    const SMeasure m = MeasureWave(samples);
+    EXPECT_DOUBLE_EQ(0.4, m.dLengthS);
+    EXPECT_DOUBLE_EQ(0.5, m.dPeak);
+    EXPECT_DOUBLE_EQ(0.04, m.dAttackS);
+    EXPECT_DOUBLE_EQ(0.25, m.dTailPeak);
+    EXPECT_DOUBLE_EQ(0.0, m.dMean);
+}
+
+TEST(GameSoundsTest, MeasureFindsAnOffsetInEitherDirection)
+{
+    for (const double dSign : {1.0, -1.0})
+    {
+        SCOPED_TRACE(std::to_string(dSign));
+        std::vector<double> samples;
+        for (int i = 0; i < 2200; ++i)
+            samples.push_back(dSign * (i % 2 == 0 ? 0.5 : -0.25));
+        const SMeasure m = MeasureWave(samples);
+        EXPECT_DOUBLE_EQ(0.5, m.dPeak);
+        EXPECT_DOUBLE_EQ(dSign * 0.25, m.dMean);
+    }
+}
+
+TEST(GameSoundsTest, MeasureFindsThePitchOfATone)
+{
+    // The shorter tone ends before the pitch window does.
+    for (const std::size_t nCount : {441u, 2205u})
+    {
+        const double dOneCrossing = SAMPLE_RATE / static_cast<double>(std::min(nCount, PITCH_WINDOW));
+        for (const double dHz : {441.0, 882.0, 2205.0})
+        {
+            SCOPED_TRACE(std::to_string(dHz) + " Hz, " + std::to_string(nCount) + " samples");
+            EXPECT_NEAR(2.0 * dHz, MeasureWave(Tone(dHz, nCount)).dCrossingsPerS, dOneCrossing);
+        }
+    }
+}
 
 TEST(GameSoundsTest, EffectsHaveTheLengthAttackAndDecayOfTheirKind)
 {
